ArchiveStartIn promises the end of the executable image for a program, but it recognises ELF files alone. A Windows program gets 0, as if it were no program, so one without media cannot be told from a damaged archive, and the search for a cut directory takes the program's own bytes for possible members.

Windows programs, 32-bit and 64-bit, should get the end of their image too, counting headers, sections, a symbol table with its strings, and a signature appended directly behind them. Results for ELF files stay as they are, and anything else still gets 0.

ArchiveStartIn reads up to 64 bytes of header and returns 0 unless they begin with the ELF magic and header[5] is 1. A PE file, which is what a Windows program is, begins with 'M' and 'Z', so it fails on header[0] and leaves with 0. Its comment in the header file promises the end of the image for a program and 0 for any other file, so the present result says that a Windows program is not a program.

That matters to what follows. shoebox.cpp takes the result as start and passes it to FindCutDirectory as the lower bound of the archive. The contract also says that the result equals fileSize when a program carries no archive, and that is how a program without media is told from a damaged archive. With 0 the two can't be told apart. Where a directory is partly cut, the position of the first member is probably derived from that bound as well, so 0 puts it at the start of the executable.

An example shows the gap. Take a 64-bit program of 10240 bytes whose PE signature is at 128, with an optional header of 240 bytes, three sections, and a last section that starts at 9728 and holds 512 bytes. Today the function returns 0. With the new code the optional header starts at 152, the section table runs from 392 to 512, and the last section ends at 9728 + 512 = 10240. The result is 10240, the file size, which means no archive.

FurthestPiece already does most of what a PE section table needs. It walks a table of fixed-size entries and takes the furthest start plus size that stays inside the file. A PE section entry is 40 bytes, with its file size at 16 and its file offset at 20, both 4 bytes wide, so the existing parameters describe it. I prefer to reuse that loop to writing a second one with the same bounds checks.

One thing does not carry over, and that is the skip rule. typeField is tied to the value 8, the ELF section type without file contents. A PE section without file contents is marked by a file offset of 0 instead, and it may still state a size. If such a section states 1048576 bytes in a larger file, the loop would count a piece ending at 1048576, far into an appended archive. I therefore make the skipped value a parameter: ELF sections pass field 4 and value 8, and PE sections pass field 20 and value 0. ELF program headers keep -1 and so skip nothing, which matters because an ELF segment may well start at offset 0.

The rule that a piece counts only if it ends within the file exists twice today, once in FurthestPiece and once in the reach lambda. The PE code needs it several more times, so I turn it into one function, Reach, for all three. The comparison and the maximum are the same as before, so ELF results do not move.

The two formats then deserve a function each. The ELF body keeps its calculations and becomes ElfImageEnd, and PeImageEnd stands beside it. ArchiveStartIn reads the header and chooses between them. The limit of 52 bytes and the choice between reading 64 and 52 bytes stay as they are, since a small 32-bit ELF file relies on them. The PE path additionally asks for 64 bytes, because the offset of the PE signature is the 4-byte field at 60.

Two letters are a weak signature, so 'M' and 'Z' alone must not change any result. PeImageEnd still returns 0 if the offset at 60 leads outside the file, if the bytes there are not the PE signature, if the optional header has a magic other than 0x10B or 0x20B, or if it is too short to reach its data directories. An old DOS program or a data file that happens to start with those letters therefore gets the same 0 as today.

Sections are not always the last thing in a PE image. Some toolchains leave a symbol table behind them, with entries of 18 bytes, followed by a string table whose first 4 bytes give its own length. If the symbol table starts at 10240 and has 100 entries, the strings start at 12040, and with a length of 300 the image ends at 12340. Stopping at the sections would leave 2100 bytes that look like a broken archive in a program that has none. A string length below 4 is taken as 4, because the length field itself is in the file anyway.

A signature is the other such tail. Its entry is the fifth data directory, at 128 in a 32-bit optional header and at 144 in a 64-bit one, and it holds a file offset and a size. For the 10240-byte program with 1480 bytes of certificates, the entry names 10240 and 1480, so the image ends at 11720. I read the entry only if the optional header is long enough for it and the count of directories is above 4.

The signature needs one more condition. If a program is signed after an archive was appended, its certificates lie behind the archive, and counting them would move the start to the end of the file and declare that there is no archive at all. So I count them only when they begin at the end of the rest of the image, or fewer than 8 bytes after it, which allows for the padding to a multiple of 8. Otherwise the start stays at the end of the sections or symbols, and the bytes behind it are still treated as meant to be an archive.

Another approach would be to search the file for where the members begin, without parsing the executable. That cannot settle the case without media, since there are no members to find, and it would be a guess where the headers give an answer. Taking only the end of the last section would be shorter, but it fails for programs with symbols and for signed programs, as the examples show.

A damaged program is handled as ELF is handled now. A section, symbol table or certificate entry that runs past the end of the file is ignored, so the result never exceeds fileSize. If the file ends inside the part of the optional header that I read, the result is 0. The interface of ArchiveStartIn does not change, so its caller compiles as before and simply gets a better bound for Windows programs.

Tests should build small PE files by hand and pin the exact end for 32-bit and 64-bit headers, and the same start once bytes are appended. Further cases are a section with offset 0 and a large size, a symbol table with strings, a signature directly behind the image, and one behind appended data. A file with 'M' and 'Z' but no PE signature must give 0, and the existing ELF cases should give what they give now.

@@ -15,6 +15,12 @@
 // ends with this end-of-stream instruction.
 constexpr unsigned char kStreamEnd[3] = {0x11, 0x00, 0x00};
 constexpr std::uint32_t kSmallestBlock = 4 + sizeof kStreamEnd;
+// A Windows program (PE): its signature, and the sizes of the signature with
+// the file header, of a symbol, and of an entry of the section table.
+constexpr unsigned char kPeSignature[4] = {'P', 'E', 0, 0};
+constexpr std::size_t kPeHeadBytes = sizeof kPeSignature + 20;
+constexpr std::uint64_t kPeSymbolBytes = 18;
+constexpr std::uint64_t kPeSectionBytes = 40;
 
 bool ReadAt(std::FILE* file, long long at, void* out, std::size_t count)
 {
@@ -28,12 +34,19 @@
     return value;
 }
 
+// Moves end on to pieceEnd, unless the piece runs past the end of the file.
+void Reach(long long& end, std::uint64_t pieceEnd, long long fileSize)
+{
+    if (pieceEnd <= static_cast<std::uint64_t>(fileSize)) end = std::max(end, static_cast<long long>(pieceEnd));
+}
+
 // The end of the furthest of count tables entries of entrySize bytes at
 // offset, each naming a piece of the file by the (start, size) fields at
-// startField and sizeField; typeField >= 0 skips pieces of type 8 (section
-// contents that take no room in the file).
+// startField and sizeField; skipField >= 0 skips pieces whose 4-byte field
+// there holds skipValue (section contents that take no room in the file).
 long long FurthestPiece(std::FILE* file, long long fileSize, std::uint64_t offset, std::uint64_t count,
-                        std::uint64_t entrySize, int startField, int sizeField, int fieldSize, int typeField)
+                        std::uint64_t entrySize, int startField, int sizeField, int fieldSize, int skipField,
+                        std::uint64_t skipValue)
 {
     long long furthest = 0;
     const std::uint64_t needed = static_cast<std::uint64_t>(std::max(startField, sizeField) + fieldSize);
@@ -41,9 +54,9 @@
     std::vector<unsigned char> entry(entrySize);
     for (std::uint64_t i = 0; i < count; ++i) {
         if (!ReadAt(file, static_cast<long long>(offset + i * entrySize), entry.data(), entrySize)) break;
-        if (typeField >= 0 && Field(entry.data() + typeField, 4) == 8) continue;
-        std::uint64_t end = Field(entry.data() + startField, fieldSize) + Field(entry.data() + sizeField, fieldSize);
-        if (end <= static_cast<std::uint64_t>(fileSize)) furthest = std::max(furthest, static_cast<long long>(end));
+        if (skipField >= 0 && Field(entry.data() + skipField, 4) == skipValue) continue;
+        Reach(furthest, Field(entry.data() + startField, fieldSize) + Field(entry.data() + sizeField, fieldSize),
+              fileSize);
     }
     return furthest;
 }
@@ -84,14 +97,64 @@
     return true;
 }
 
-}  // namespace
-
-long long ArchiveStartIn(std::FILE* file, long long fileSize)
-{
-    unsigned char header[64] = {};
-    if (fileSize < 52 || !ReadAt(file, 0, header, fileSize >= 64 ? 64 : 52)) return 0;
-    if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' || header[5] != 1)
+// The end of the image of a Windows program whose first 64 bytes are header:
+// the furthest of its headers, sections, symbols and certificates. 0 when
+// the file holds no PE image after all.
+long long PeImageEnd(std::FILE* file, long long fileSize, const unsigned char* header)
+{
+    const std::uint64_t headStart = Field(header + 60, 4);
+    const std::uint64_t optionalStart = headStart + kPeHeadBytes;
+    unsigned char head[kPeHeadBytes];
+    if (optionalStart > static_cast<std::uint64_t>(fileSize) ||
+        !ReadAt(file, static_cast<long long>(headStart), head, sizeof head) ||
+        !std::equal(kPeSignature, kPeSignature + sizeof kPeSignature, head))
         return 0;
+    const std::uint64_t sectionCount = Field(head + 6, 2);
+    const std::uint64_t symbolTable = Field(head + 12, 4);
+    const std::uint64_t symbolCount = Field(head + 16, 4);
+    const std::size_t optionalSize = static_cast<std::size_t>(Field(head + 20, 2));
+
+    // The optional header, as far as the fifth of its data directories, the
+    // one of the certificates; the directories start later in 64-bit images.
+    unsigned char optional[112 + 5 * 8] = {};
+    if (!ReadAt(file, static_cast<long long>(optionalStart), optional, std::min(optionalSize, sizeof optional)))
+        return 0;
+    const std::uint64_t magic = Field(optional, 2);
+    if (magic != 0x10B && magic != 0x20B) return 0;
+    const std::size_t directories = magic == 0x20B ? 112 : 96;
+    if (optionalSize < directories) return 0;
+
+    long long end = static_cast<long long>(optionalStart);
+    const std::uint64_t sectionTable = optionalStart + optionalSize;
+    Reach(end, sectionTable + sectionCount * kPeSectionBytes, fileSize);
+    Reach(end, Field(optional + 60, 4), fileSize);
+    // A section that starts at 0 has no contents in the file.
+    end = std::max(end, FurthestPiece(file, fileSize, sectionTable, sectionCount, kPeSectionBytes,
+                                      20, 16, 4, 20, 0));
+    if (symbolTable != 0) {
+        // The strings follow the symbols, after their own length in 4 bytes.
+        const std::uint64_t strings = symbolTable + symbolCount * kPeSymbolBytes;
+        unsigned char length[4];
+        Reach(end, strings, fileSize);
+        if (strings + sizeof length <= static_cast<std::uint64_t>(fileSize) &&
+            ReadAt(file, static_cast<long long>(strings), length, sizeof length))
+            Reach(end, strings + std::max<std::uint64_t>(Field(length, 4), sizeof length), fileSize);
+    }
+    // Certificates follow the image, padded to 8 bytes. Any further on were
+    // added behind an archive, which starts before them.
+    if (optionalSize >= directories + 5 * 8 && Field(optional + directories - 4, 4) > 4) {
+        const unsigned char* entry = optional + directories + 4 * 8;
+        const long long start = static_cast<long long>(Field(entry, 4));
+        if (start >= end && start - end < 8)
+            Reach(end, static_cast<std::uint64_t>(start) + Field(entry + 4, 4), fileSize);
+    }
+    return end;
+}
+
+// The same for an ELF program; 0 when it is not little-endian.
+long long ElfImageEnd(std::FILE* file, long long fileSize, const unsigned char* header)
+{
+    if (header[5] != 1) return 0;
     const bool wide = header[4] == 2;
     if (!wide && header[4] != 1) return 0;
     const int word = wide ? 8 : 4;
@@ -103,16 +166,26 @@
     const std::uint64_t sectionCount = Field(header + (wide ? 60 : 48), 2);
 
     long long end = wide ? 64 : 52;
-    auto reach = [&](std::uint64_t tableEnd) {
-        if (tableEnd <= static_cast<std::uint64_t>(fileSize)) end = std::max(end, static_cast<long long>(tableEnd));
-    };
-    reach(programTable + programCount * programEntry);
-    reach(sectionTable + sectionCount * sectionEntry);
+    Reach(end, programTable + programCount * programEntry, fileSize);
+    Reach(end, sectionTable + sectionCount * sectionEntry, fileSize);
     end = std::max(end, FurthestPiece(file, fileSize, programTable, programCount, programEntry,
-                                      wide ? 8 : 4, wide ? 32 : 16, word, -1));
+                                      wide ? 8 : 4, wide ? 32 : 16, word, -1, 0));
+    // Sections of type 8 have no contents in the file.
     end = std::max(end, FurthestPiece(file, fileSize, sectionTable, sectionCount, sectionEntry,
-                                      wide ? 24 : 16, wide ? 32 : 20, word, 4));
+                                      wide ? 24 : 16, wide ? 32 : 20, word, 4, 8));
     return end;
+}
+
+}  // namespace
+
+long long ArchiveStartIn(std::FILE* file, long long fileSize)
+{
+    unsigned char header[64] = {};
+    if (fileSize < 52 || !ReadAt(file, 0, header, fileSize >= 64 ? 64 : 52)) return 0;
+    if (header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F')
+        return ElfImageEnd(file, fileSize, header);
+    if (header[0] == 'M' && header[1] == 'Z' && fileSize >= 64) return PeImageEnd(file, fileSize, header);
+    return 0;
 }
 
 ShoeBoxRecovery FindCutDirectory(std::FILE* file, long long archiveStart, long long fileSize)
